When an APNG's image data and frame data are out of order, the chunk walk gives each IDAT and fdAT payload to whichever frame control came last. An IDAT that turns up after the next frame's fcTL is therefore mixed into that next frame, and an fdAT with no fcTL of its own is glued onto a frame already drawn from IDAT. One misplaced chunk can spoil a frame whose own data is intact. Please keep the two kinds of data apart: later IDAT data should stay with the image it began, and no frame should combine IDAT with fdAT. Correctly ordered files must give the same result as now.

The walk decides who owns compressed data by one question: is there a frame control yet? If `state.controls` is empty, an IDAT marks the default image as hidden and an fdAT is dropped. Otherwise both go to `state.controls.back().pieces`. That is right for a well-ordered file, where the IDAT chunks sit together and each fdAT follows its own fcTL, but it takes the order on trust.

The cause of the problem is that the two chunk types mean different things, and the present lines treat them alike once a control exists. All IDAT chunks together hold one compressed stream, the default image, so a later IDAT is a continuation of the first one wherever it appears. An fdAT belongs to the frame announced by the latest fcTL. A frame is drawn either from the default image or from fdAT, so a `pieces` list holding both is two streams run together.

Take an fcTL for frame A, an IDAT of 100 bytes, an fcTL for frame B, an IDAT of 40 bytes and an fdAT of 64 bytes, of which 4 are the sequence number. Today A gets one piece of 100 bytes, while B gets pieces of 40 and 60 bytes. B's stream then starts with the tail of A's, so both frames are damaged. With the new rule A gets 100 and 40, B gets only its 60, and both streams are whole again.

The second case is an fcTL, an IDAT of 100 bytes and an fdAT of 64 bytes with no second fcTL. Today the single frame ends up with pieces of 100 and 60 bytes. Under the new rule it keeps the 100-byte piece only. The fdAT's region and timing are unknown without its fcTL, so there is no frame I can sensibly give it to, and dropping it matches how an fdAT before any fcTL is already handled.

To know which frame owns the default image, I do not need a new field in `ApngParseState`. Every `ByteSpan` points into the file, so a frame drawn from the default image is exactly the one whose first piece has the same `data` pointer as `state.imagePieces.front()`. `IsDrawnFromImage` makes that comparison. Reading the chunk type back from the bytes before a piece is another possibility, but for an fdAT the four bytes before the payload are the sequence number, which could in principle spell anything. The pointer comparison has no such ambiguity.

`FindImageFrame` handles two moments. For the first IDAT, the latest control claims it, provided that control has no pieces; if it already took fdAT data, the image belongs to no frame. For later IDATs it looks for the control that holds the first one. When `defaultImageHidden` is set it returns null at once, so in a file with an IDAT, then an fcTL, then another IDAT, the second IDAT no longer leaks into the first animated frame.

I considered simply ignoring an IDAT that arrives after its run has ended. That would protect frame B in the first example, but it would leave A without its last 40 bytes even though they are in the file. Returning `ChunkWalkResult::Malformed` is stricter still, and it would reject an animation because of one misplaced chunk whose proper owner is known. Routing the data to its owner recovers more, for little extra code.

There is a cost to accept. If a file wrongly stores a complete, separate IDAT stream after each fcTL, the second frame receives that stream today, whereas it will have no pieces afterwards and the data will follow the first frame's. That layout contradicts what IDAT means, and I cannot honour it and also repair a split default image. How the frame source treats a control with no pieces still has to be checked, although two consecutive fcTL chunks can already produce one.

The other outputs of these branches stay put. `imagePieces` still receives every IDAT in file order, `defaultImageHidden` is still set when an IDAT comes with no control before it, and `sawImageData` is set for both chunk types, for fdAT still ahead of the length check. An fdAT shorter than 4 bytes is still malformed. The search over controls stops at the first frame in an ordinary file, because that is the frame the default image belongs to; only a file with many controls ahead of its image data makes it longer.

Tests should pin the piece sizes per frame for both examples, and check that `imagePieces` holds 100 and 40 in the first. They should also cover an IDAT after the fcTL that follows a hidden default image, and an fdAT followed by an IDAT under the same fcTL, where the frame keeps only the fdAT data. One ordinary sequence with two consecutive IDATs and a second frame made of two fdATs should confirm that two pieces land in each frame, as they do now.

@@ -15,6 +15,13 @@
 
 bool IsType(const std::uint8_t* type, const char* expected) { return std::memcmp(type, expected, 4) == 0; }
 
+// Whether the frame is drawn from the default image, not from fdAT. Pieces
+// point into the file, so such a frame starts with the very first IDAT.
+bool IsDrawnFromImage(const ApngFrameControl& control, const ApngParseState& state) {
+    return !state.imagePieces.empty() && !control.pieces.empty() &&
+           control.pieces.front().data == state.imagePieces.front().data;
+}
+
 // What the frames' decoding reads besides the header and data: the palette
 // and the transparency. Anything else (text, metadata, colour spaces the
 // platform's decoder also ignores) is not kept.
@@ -24,6 +31,21 @@
         if (IsType(type, carried)) return true;
     }
     return false;
+}
+
+// The frame the next IDAT belongs to, or null when the default image is no
+// frame. The IDATs are one compressed stream, so all follow the first.
+ApngFrameControl* FindImageFrame(ApngParseState& state) {
+    if (state.defaultImageHidden || state.controls.empty()) return nullptr;
+    if (state.imagePieces.empty()) {
+        // A frame that already took fdAT data is not drawn from the image.
+        ApngFrameControl& latest = state.controls.back();
+        return latest.pieces.empty() ? &latest : nullptr;
+    }
+    for (ApngFrameControl& control : state.controls) {
+        if (IsDrawnFromImage(control, state)) return &control;
+    }
+    return nullptr;
 }
 
 // Chunks the format allows once, before the image data: IHDR, then acTL,
@@ -39,6 +61,25 @@
         return false;
     }
     return false;
+}
+
+// Takes the data of an IDAT.
+void AddImageData(ApngParseState& state, ByteSpan piece) {
+    // Image data with no fcTL before it is a default image that is not
+    // part of the animation: browsers show only the fcTL frames.
+    if (state.controls.empty()) state.defaultImageHidden = true;
+    ApngFrameControl* const frame = FindImageFrame(state);
+    if (frame != nullptr) frame->pieces.push_back(piece);
+    state.sawImageData = true;
+    state.imagePieces.push_back(piece);
+}
+
+// Takes the data of an fdAT, without its sequence number.
+void AddFrameData(ApngParseState& state, ByteSpan piece) {
+    // Frame data with no fcTL before it belongs to no frame. Nor does data
+    // after a frame drawn from the default image: its own fcTL is missing.
+    if (state.controls.empty() || IsDrawnFromImage(state.controls.back(), state)) return;
+    state.controls.back().pieces.push_back(piece);
 }
 
 } // namespace
@@ -75,20 +116,11 @@
         control.blend_op = data[25];
         state.controls.push_back(std::move(control));
     } else if (IsType(type, "IDAT")) {
-        // Image data with no fcTL before it is a default image that is not
-        // part of the animation: browsers show only the fcTL frames.
-        if (state.controls.empty()) {
-            state.defaultImageHidden = true;
-        } else {
-            state.controls.back().pieces.push_back(ByteSpan{data, length});
-        }
-        state.sawImageData = true;
-        state.imagePieces.push_back(ByteSpan{data, length});
+        AddImageData(state, ByteSpan{data, length});
     } else if (IsType(type, "fdAT")) {
         state.sawImageData = true;
         if (length < 4) return ChunkWalkResult::Malformed;
-        // Frame data with no fcTL before it belongs to no frame.
-        if (!state.controls.empty()) state.controls.back().pieces.push_back(ByteSpan{data + 4, length - 4u});
+        AddFrameData(state, ByteSpan{data + 4, length - 4u});
     } else if (IsType(type, "IEND")) {
         done = true;
         return ChunkWalkResult::Ok;
